The two random round-trip tests for the core's image functions each declare their scheduler, state and bit images twice, once for the loaded values and once for the values read back, and repeat the array sizes every time. The two scheduler layout tests also repeat the same loading steps. This setup hides the few lines that matter, and a changed size or an added image means editing several copies. State the image shapes and the common setup once, so each test shows mainly its calls and checks. Seeds, random inputs and expectations must stay as they are.

I start with what the round-trip tests do today. The `GetConf` test seeds an engine with 11, draws a record, a scheduler image and a state array, loads them, and then declares a second record and two more arrays to read into. The `GetMemory` test does the same with seed 12 and adds extensions, loaded words and activity words. That makes five local arrays going in and five with a `_back` suffix coming out.

The cost is mostly in the types. The shape `unsigned short, 32 * 64` is written twice in each round-trip test, once as template arguments to `RandomArray` and once in the array declaration for the read-back. It appears again in the test that maps entries to axons, and the all-ones test has a fourth spelling as a `std::vector` of `32 * 64` elements. The sizes 512 and 16 are repeated in the same way. Nothing ties these copies together except that they happen to agree.

The natural unit here is the record together with its images, because that is what the load functions take and what the read-back functions fill. I therefore want one struct, `ImageSet`, with the members `record`, `scheduler`, `states`, `extensions`, `loaded` and `activity`. A test then holds one set called `images` and one called `back`, and an expectation such as `EXPECT_EQ(back->states, images->states)` says by itself which two things are compared. The suffix naming disappears with the separate locals.

The first thing to protect is the random data. In the `GetMemory` test the engine produces the record, then the scheduler, states, extensions, loaded words and activity words, in that order. The argument list of `LoadMemory` is different, since it takes the loaded words before the extensions. If I filled the set in argument order, seed 12 would give other extensions and loaded words than it does today. I therefore declare and fill the members in the present drawing order and say so in a comment.

The `GetConf` test needs only the first three of those members. Filling the whole set for it costs some extra draws, but they come after the record, the scheduler and the states have been produced, and that test uses its engine for nothing else. With seed 11 it draws the record, then 2048 scheduler words, then 512 states today. The shared function draws exactly those first and then continues with 512 extensions and twice 16 words that this test ignores. The inputs it loads are identical.

`RandomArray` returns its array by value, so each caller has to spell out the element type and the length. Once the destination is a member with a known type, that is redundant. I turn it into `Randomize`, which takes the array by reference and deduces both parameters. The cast from the engine's result to the element type stays the same, so each draw gives the same element as before. `RandomRecord` keeps taking an engine, because the record must come from the same sequence as the images that follow it.

I consider wrapping the load and read-back calls as well, with one helper that passes a whole set to `LoadMemory` and another for `GetMemory`. I decide against it. Those calls are the subject of the tests, each would have a single user, and the argument order is worth seeing at the call. States and extensions are both `short` pointers, and loaded and activity words are both `unsigned int` pointers, so the compiler does not notice a swap. A reader does, now that every argument carries its member name.

I also consider a comparison operator on the set, so that one check could cover everything. That would be wrong for these tests. The `GetConf` test compares against a record whose header has bits masked off, and it reads back no extensions, loaded words or activity words. The `GetMemory` test compares the neurons of the record and not the whole record. Separate expectations keep those differences visible, and a failure still names the image that differs.

The two scheduler tests share a smaller piece: they create a core and call `LoadConf` with an empty record, a scheduler image and a null state pointer. I move that into `CoreWithScheduler`, which takes a `SchedulerImage` by reference. Because the parameter is an array of fixed length and not a bare pointer, an image of the wrong size no longer compiles there. The overload of `LoadConf` is still the direct-load one, since the argument types are the same as today.

For the entry mapping test I check a concrete value. The image starts as zeros, and index 64 * 3 + 2, which is 194, receives 0x2 shifted left by 10, which is 0x800. Today the test passes that array's data pointer to `LoadConf` and expects `Get(3, 21)` to be 2 with one active entry in slot 3. Afterwards the same 2048 words reach the same call through the helper, so the expected 2 and the active count of 1 follow as before. The 0xFFFF at the last word of slot 31 still stands for eight entries of 3.

The all-ones test builds a vector of 2048 elements, each 0xFFFF. With the shared alias it becomes an array that is filled with 0xFFFF, again 2048 elements of the same value, so the loop still expects 3 for every axon of every slot. This is the test that uses `std::vector`, so the `<vector>` include goes along with it. `<array>` is already included, and the change needs no new header.

Storage deserves a thought. The record alone is 83972 bytes, which is why the tests already keep it behind a `std::unique_ptr`. The set contains the record by value, so I allocate it with `std::make_unique` too. The image arrays move from the stack to the heap along with it, which has no effect on the checks. `std::make_unique<ImageSet>()` also leaves every array at zero, just as the read-back arrays are initialised with empty braces today, so a read-back function that wrote nothing would still be caught by the random input.

Two details in the `GetConf` test must survive. The caller's header type is set on the destination before the read-back, because the type is taken from there, and the expected header has its first byte masked with 0x0F and its fourth with 0x1F. I keep both masks and their comments and only change where the records live. The comment on the 32 slots of 64 words moves to the alias, where it explains the size for every use.

No new test is needed, since the existing expectations are what guards this work. The direct checks in the `GetMemory` test matter most: bit 7 of loaded word 3 against neuron 103, and bit 1 of activity word 3 against bit 33 of `spike_activity[1]`. They look inside the core between loading and reading back, so they probably expose a mix-up that a symmetrical round trip would hide. I keep them, along with the tick check and the check that `configured` comes back false.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <random>
 #include <sstream>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,45 +30,69 @@
 }
 
 template <typename T, std::size_t N>
-std::array<T, N> RandomArray(std::mt19937_64& engine) {
-    std::array<T, N> values{};
+void Randomize(std::array<T, N>& values, std::mt19937_64& engine) {
     for (T& value : values) value = static_cast<T>(engine());
-    return values;
+}
+
+// 32 slots of 64 words, and each word holds eight 2-bit axon entries.
+using SchedulerImage = std::array<unsigned short, 32 * 64>;
+
+// A core's record and the images that are loaded and read back with it.
+struct ImageSet {
+    CoreConfigurationDirectLoad record;
+    SchedulerImage scheduler{};
+    std::array<short, 512> states{};
+    std::array<short, 512> extensions{};
+    std::array<unsigned int, 16> loaded{};
+    std::array<unsigned int, 16> activity{};
+};
+
+// The members are drawn in declaration order, so a seed always gives the same set.
+std::unique_ptr<ImageSet> RandomImages(uint64_t seed) {
+    std::mt19937_64 engine(seed);
+    auto images = std::make_unique<ImageSet>();
+    images->record = *RandomRecord(engine);
+    Randomize(images->scheduler, engine);
+    Randomize(images->states, engine);
+    Randomize(images->extensions, engine);
+    Randomize(images->loaded, engine);
+    Randomize(images->activity, engine);
+    return images;
+}
+
+// A core loaded with an empty record and the given scheduler image.
+std::unique_ptr<GmCore> CoreWithScheduler(const SchedulerImage& image) {
+    auto core = std::make_unique<GmCore>(nullptr);
+    core->LoadConf(CoreConfigurationDirectLoad{}, image.data(), nullptr);
+    return core;
 }
 
 TEST(CoreImages, GetConfReturnsWhatLoadConfLoaded) {
-    std::mt19937_64 engine(11);
-    const auto record = RandomRecord(engine);
-    // The scheduler image is 32 slots of 64 words, and each word holds eight 2-bit axon entries.
-    const auto scheduler = RandomArray<unsigned short, 32 * 64>(engine);
-    const auto states = RandomArray<short, 512>(engine);
-    auto core = std::make_unique<GmCore>(nullptr);
-    core->LoadConf(*record, scheduler.data(), states.data());
+    const auto images = RandomImages(11);
+    auto core = std::make_unique<GmCore>(nullptr);
+    core->LoadConf(images->record, images->scheduler.data(), images->states.data());
     EXPECT_TRUE(core->configured);
 
-    auto back = std::make_unique<CoreConfigurationDirectLoad>();
-    back->hdr.set_type(record->hdr.type());
-    std::array<unsigned short, 32 * 64> scheduler_back{};
-    std::array<short, 512> states_back{};
-    core->GetConf(*back, scheduler_back.data(), states_back.data());
-    auto expected = std::make_unique<CoreConfigurationDirectLoad>(*record);
+    auto back = std::make_unique<ImageSet>();
+    back->record.hdr.set_type(images->record.hdr.type());
+    core->GetConf(back->record, back->scheduler.data(), back->states.data());
+    auto expected = std::make_unique<CoreConfigurationDirectLoad>(images->record);
     expected->hdr.bytes[0] &= 0x0F;  // the bits above the type are not kept
     // Byte 3 keeps its low five bits, which hold core_on and the four enables at bits 24 to 28.
     expected->hdr.bytes[3] &= 0x1F;
-    EXPECT_TRUE(*back == *expected);
-    EXPECT_EQ(scheduler_back, scheduler);
-    EXPECT_EQ(states_back, states);
+    EXPECT_TRUE(back->record == *expected);
+    EXPECT_EQ(back->scheduler, images->scheduler);
+    EXPECT_EQ(back->states, images->states);
 }
 
 // Axon 8w + k of a slot sits in bits 2k and 2k+1 of that slot's word w, so 0x2 shifted by 10 in
 // word 2 gives axon 21 the value 2. active_count counts a slot's nonzero entries: 1 in slot 3 and
 // 8 in slot 31.
 TEST(CoreImages, SchedulerImageEntriesMapToAxons) {
-    std::array<unsigned short, 32 * 64> image{};
+    SchedulerImage image{};
     image[64 * 3 + 2] = 0x2 << (2 * 5);  // slot 3, axon 8 * 2 + 5
     image[64 * 31 + 63] = 0xFFFF;        // slot 31, axons 504..511
-    auto core = std::make_unique<GmCore>(nullptr);
-    core->LoadConf(CoreConfigurationDirectLoad{}, image.data(), nullptr);
+    const auto core = CoreWithScheduler(image);
     EXPECT_EQ(core->scheduler_.Get(3, 21), 2);
     EXPECT_EQ(core->scheduler_.View(3).active_count, 1u);
     for (std::size_t axon = 504; axon < 512; ++axon) EXPECT_EQ(core->scheduler_.Get(31, axon), 3);
@@ -77,9 +100,9 @@
 }
 
 TEST(CoreImages, AllOnesSchedulerImageLoadsThreeEverywhere) {
-    std::vector<unsigned short> image(32 * 64, 0xFFFF);
-    auto core = std::make_unique<GmCore>(nullptr);
-    core->LoadConf(CoreConfigurationDirectLoad{}, image.data(), nullptr);
+    SchedulerImage image{};
+    image.fill(0xFFFF);
+    const auto core = CoreWithScheduler(image);
     for (std::size_t slot = 0; slot < 32; ++slot) {
         for (std::size_t axon = 0; axon < 512; ++axon)
             ASSERT_EQ(core->scheduler_.Get(slot, axon), 3);
@@ -91,37 +114,26 @@
 // activity word 3 is bit 33 of entry 1. LoadMemory keeps the tick, and GetMemory reports its false
 // argument back as configured.
 TEST(CoreImages, GetMemoryReturnsWhatLoadMemoryLoaded) {
-    std::mt19937_64 engine(12);
-    const auto record = RandomRecord(engine);
-    const auto scheduler = RandomArray<unsigned short, 32 * 64>(engine);
-    const auto states = RandomArray<short, 512>(engine);
-    const auto extensions = RandomArray<short, 512>(engine);
-    const auto loaded = RandomArray<unsigned int, 16>(engine);
-    const auto activity = RandomArray<unsigned int, 16>(engine);
+    const auto images = RandomImages(12);
     auto core = std::make_unique<GmCore>(nullptr);
     core->tick_ = 9;
-    core->LoadMemory(*record, false, scheduler.data(), states.data(), loaded.data(),
-                     extensions.data(), activity.data());
+    core->LoadMemory(images->record, false, images->scheduler.data(), images->states.data(),
+                     images->loaded.data(), images->extensions.data(), images->activity.data());
     EXPECT_EQ(core->tick(), 9);
-    EXPECT_EQ(core->neurons[32 * 3 + 7].loaded, ((loaded[3] >> 7) & 1u) != 0);
-    EXPECT_EQ((core->spike_activity[1] >> 33) & 1u, (activity[3] >> 1) & 1u);
-
-    auto back = std::make_unique<CoreConfigurationDirectLoad>();
+    EXPECT_EQ(core->neurons[32 * 3 + 7].loaded, ((images->loaded[3] >> 7) & 1u) != 0);
+    EXPECT_EQ((core->spike_activity[1] >> 33) & 1u, (images->activity[3] >> 1) & 1u);
+
+    auto back = std::make_unique<ImageSet>();
     bool configured = true;
-    std::array<unsigned short, 32 * 64> scheduler_back{};
-    std::array<short, 512> states_back{};
-    std::array<short, 512> extensions_back{};
-    std::array<unsigned int, 16> loaded_back{};
-    std::array<unsigned int, 16> activity_back{};
-    core->GetMemory(*back, configured, scheduler_back.data(), states_back.data(),
-                    loaded_back.data(), extensions_back.data(), activity_back.data());
+    core->GetMemory(back->record, configured, back->scheduler.data(), back->states.data(),
+                    back->loaded.data(), back->extensions.data(), back->activity.data());
     EXPECT_FALSE(configured);
-    EXPECT_TRUE(back->neurons == record->neurons);
-    EXPECT_EQ(scheduler_back, scheduler);
-    EXPECT_EQ(states_back, states);
-    EXPECT_EQ(extensions_back, extensions);
-    EXPECT_EQ(loaded_back, loaded);
-    EXPECT_EQ(activity_back, activity);
+    EXPECT_TRUE(back->record.neurons == images->record.neurons);
+    EXPECT_EQ(back->scheduler, images->scheduler);
+    EXPECT_EQ(back->states, images->states);
+    EXPECT_EQ(back->extensions, images->extensions);
+    EXPECT_EQ(back->loaded, images->loaded);
+    EXPECT_EQ(back->activity, images->activity);
 }
 
 // Passing true marks the core configured. Null state, extension and loaded images zero those
